The tests that hand the built plug-in a damaged state do so only to a freshly created instance. There, a plug-in that wipes its project looks the same as one that leaves it alone, so the promise that nothing of a refused state is taken is only half tested. The byte-for-byte transfer test has the same weakness, because both of its instances are fresh. Please cover instances that already hold a project, with bypass off and on, for damaged and for transferred states. Also check that a sound state is still accepted after a refused one.

The hostile-state test creates an instance, saves its state, hands it a damaged component state and expects the saved state back unchanged. Its comment says that nothing was taken and that the project, the settings and the bypass flag are as they were. That is a strong promise, but the instance has just come out of create(), so every one of those things still has its default value.

This makes two behaviours indistinguishable. One plug-in refuses the damaged state and keeps what it holds. Another clears everything first, then finds the state unusable and stays at its defaults. From a fresh instance both end in the same bytes, and the second one costs a user the open project. The comparison itself is right, and the fault lies in what it starts from.

StateSurvivesGetAndSetIntoAnotherInstance has the same blind spot. Both instances are fresh, and the first only processes 16 blocks before it is saved. If setStateInformation did nothing at all, the second instance would probably still write the same bytes as the first. The bypass test does carry a project with a tempo of 97 across, but only into an instance whose own project is fresh, so no test replaces one real project with another content.

I want to describe where an instance stands before a state reaches it, and run the state tests from each such point. Three points are enough: a fresh instance, one that holds a project with bypass off, and one that holds a project with bypass on. The fresh one stays in the table, so the situation tested today is still tested. The project in the other two is stateWithTempo97, because the bypass test already relies on the plug-in accepting it and writing "bpm": 97 back.

That choice has a consequence for the damaged states. The two cases built with stateWithTrailer carry stateWithTempo97 in front of their broken trailers. If the instance already holds tempo 97, a plug-in that wrongly takes the project from such a state changes nothing that the comparison can see. The incoming states therefore need another tempo, and I use 113. I prefer changing the incoming side, because 97 is the value whose round trip the existing test already establishes.

Take the case whose trailer declares a size past 2 to the 32, and suppose a plug-in that resets itself whenever it refuses a state. Today the saved state is the fresh one, the reset yields the fresh one again, the strings are equal and the test passes. Starting from the project with bypass on, the saved state contains "bpm": 97 and ends with the trailer for juceBypassOn. After a reset the tempo and the flag are both back at their defaults, so the comparison fails, as it should.

Now suppose instead that the plug-in takes the project and ignores only the broken trailer. The instance then writes 113 where 97 is expected, and this fails as well. With 97 on both sides, it would have passed from the two points that hold a project. So the second tempo is needed for the new starting points to be worth anything.

A refused state should also leave the plug-in able to accept the next one. Today nothing is handed over after the damaged state, so a plug-in that stops listening after one bad load would go unnoticed. I add a test that follows the damaged state with tempo 113 and a correct trailer whose flag is the opposite of the starting one. Because that state uses the same project text as the two broken-trailer cases, it also shows that those are refused for their trailers and not for their tempo.

Both hostile tests need the same preparation, so it belongs in the SetUp of their fixture, which calls Vst3Host::SetUp first and stops if that fails. The existing checks that the saved XML parses, has an IComponent and decodes move there unchanged. A fatal failure in SetUp keeps the test body from running, so neither body can meet a null instance.

For the transfer test I pair every starting point with every other, which gives nine combinations. When the two points differ, the states of the two instances must differ before anything is transferred. Without that check, a case could pass because there was nothing to replace. It would also expose two instances of one module sharing a project, since a fresh instance would then write the other's tempo. I make that comparison before the audio runs, so it depends on nothing but the preparation.

The transfer and hostile tests now also process audio with bypass switched on. The expectation of zero changed blocks stays. The plug-in passes audio through bit for bit, and a bypassed effect should do the same, so this probably holds without any change to the plug-in. I compare no state from after the processing with one from before it, because what a host does with pending parameter values during a block is not what these tests are about.

Checking the tempo text and the closing trailer is now needed in several places: in the bypass test, after bringing an instance to its starting point, and after the sound state. I move that check from the bypass test into the common fixture. The bypass test can then apply it to the receiving instance too, and its own comparisons of the flag and of the whole state remain. The pair of setStateInformation and a 20 ms message pump likewise becomes one small helper, so each restore gets the same time to settle.

I considered writing separate tests for an instance with a project and leaving the fresh ones alone. That would duplicate the table of damaged states, and a case added later could easily end up in only one of the two. Combining the table with the starting points gives each future case all three situations at once. The test names join both parts, so a failure says which damaged state met which instance.

The main thing to watch is that the new hostile cases rest on the promise in the existing comment, which until now was only checked from defaults. I expect them to hold, because the comment claims it for the project, the settings and the flag alike. If one does not, it points to a project being lost on a bad load, and the expectation should not be softened to suit it. The cost is more plug-in instances per run, each with a few short message pumps, which seems acceptable here.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -64,8 +65,23 @@
         return componentState;
     }
 
-    // A state of the plug-in's own, with a project that differs from a fresh one.
+    /** Hands an instance a saved state, as a host does when it opens a session, and lets it settle. */
+    void restoreState (juce::AudioPluginInstance& instance, const juce::MemoryBlock& state)
+    {
+        instance.setStateInformation (state.getData(), (int) state.getSize());
+        pumpMessages (20);
+    }
+
+    /** The same, for a state of which only the component's part is given. */
+    void restoreComponentState (juce::AudioPluginInstance& instance, const std::string& componentState)
+    {
+        restoreState (instance, hostStateWithComponent (juce::MemoryBlock (componentState.data(), componentState.size())));
+    }
+
+    // States of the plug-in's own. The first holds the project that instances start from, which
+    // differs from a fresh one; the second comes in later, so a test can tell the two apart.
     const std::string stateWithTempo97 = R"({"sivorn_state": {"bpm": 97}, "apvts": ""})";
+    const std::string stateWithTempo113 = R"({"sivorn_state": {"bpm": 113}, "apvts": ""})";
 
     juce::MemoryBlock stateWithTrailer (const std::string& ownState, juce::uint64 declaredSize, const std::string& privateData)
     {
@@ -73,6 +89,22 @@
         return juce::MemoryBlock (state.data(), state.size());
     }
 }
+
+/** What an instance holds before a test hands it a state. */
+struct StartingPoint
+{
+    const char* name;
+    bool hasProject, bypassed;
+};
+
+// A fresh instance looks the same whether it kept its project or was reset, so the state
+// tests also start from instances that hold a project of their own.
+const StartingPoint startingPoints[] =
+{
+    { "Fresh", false, false },
+    { "OwnProject", true, false },
+    { "OwnProjectBypassed", true, true }
+};
 
 class Vst3Host : public testing::Test
 {
@@ -89,6 +121,39 @@
         auto instance = quavrel::test::createBuiltVst3 (format, *description, error);
         EXPECT_NE (instance, nullptr) << error;
         return instance;
+    }
+
+    /** A new instance brought to the starting point; a project of its own has a tempo of 97. */
+    std::unique_ptr<juce::AudioPluginInstance> createAt (const StartingPoint& start)
+    {
+        auto instance = create();
+
+        if (instance == nullptr || ! start.hasProject)
+            return instance;
+
+        restoreComponentState (*instance, stateWithTempo97);
+
+        auto* bypass = instance->getBypassParameter();
+        EXPECT_NE (bypass, nullptr);
+
+        if (bypass != nullptr)
+            bypass->setValue (start.bypassed ? 1.0f : 0.0f);
+
+        pumpMessages (20);
+        expectTempoAndBypass (*instance, 97, start.bypassed);
+        return instance;
+    }
+
+    /** Expects the component state to hold the tempo and to end with JUCE's trailer for the flag. */
+    void expectTempoAndBypass (juce::AudioPluginInstance& instance, int tempo, bool bypassed)
+    {
+        const auto component = componentStateOf (instance);
+        const std::string written (static_cast<const char*> (component.getData()), component.getSize());
+        const auto trailer = quavrel::test::juceTrailer (bypassed ? quavrel::test::juceBypassOn : quavrel::test::juceBypassOff);
+
+        EXPECT_NE (written.find ("\"bpm\": " + std::to_string (tempo)), std::string::npos) << written;
+        ASSERT_GT (written.size(), trailer.size());
+        EXPECT_EQ (written.substr (written.size() - trailer.size()), trailer);
     }
 
     juce::VST3PluginFormat format;
@@ -167,27 +232,42 @@
                           [] (const auto& caseInfo) { return "Frames" + std::to_string (caseInfo.param); });
 
 //==============================================================================
-// Whatever the state holds, one instance's state set into another comes back byte for byte.
-TEST_F (Vst3Host, StateSurvivesGetAndSetIntoAnotherInstance)
-{
-    auto first = create();
-    auto second = create();
+class Vst3HostStateTransfer : public Vst3Host,
+                              public testing::WithParamInterface<std::tuple<StartingPoint, StartingPoint>> {};
+
+// Whatever the state holds, and whatever the other instance held before, one instance's
+// state set into another comes back byte for byte.
+TEST_P (Vst3HostStateTransfer, StateSurvivesGetAndSetIntoAnotherInstance)
+{
+    const auto& [from, to] = GetParam();
+    auto first = createAt (from);
+    auto second = createAt (to);
     ASSERT_NE (first, nullptr);
     ASSERT_NE (second, nullptr);
 
+    // Each instance holds its own, so the transfer has something to replace.
+    if (from.hasProject != to.hasProject || from.bypassed != to.bypassed)
+        EXPECT_NE (stateOf (*second).toBase64Encoding(), stateOf (*first).toBase64Encoding());
+
     EXPECT_EQ (quavrel::test::processAndCountChangedBlocks (*first, 512, 16, 7), 0);
     pumpMessages (20);
 
     const auto saved = stateOf (*first);
     ASSERT_GT (saved.getSize(), 0u);
 
-    second->setStateInformation (saved.getData(), (int) saved.getSize());
-    pumpMessages (20);
+    restoreState (*second, saved);
 
     // Compared as text, so a difference shows.
     EXPECT_EQ (stateOf (*second).toBase64Encoding(), saved.toBase64Encoding());
     EXPECT_EQ (stateOf (*first).toBase64Encoding(), saved.toBase64Encoding());
 }
+
+INSTANTIATE_TEST_SUITE_P (StartingPoints, Vst3HostStateTransfer,
+                          testing::Combine (testing::ValuesIn (startingPoints), testing::ValuesIn (startingPoints)),
+                          [] (const auto& caseInfo)
+                          {
+                              return std::string (std::get<0> (caseInfo.param).name) + "Into" + std::get<1> (caseInfo.param).name;
+                          });
 
 class Vst3HostBypass : public Vst3Host, public testing::WithParamInterface<bool> {};
 
@@ -205,23 +285,16 @@
     ASSERT_NE (firstBypass, nullptr);
     ASSERT_NE (secondBypass, nullptr);
 
-    const auto project = hostStateWithComponent (juce::MemoryBlock (stateWithTempo97.data(), stateWithTempo97.size()));
-    first->setStateInformation (project.getData(), (int) project.getSize());
+    restoreComponentState (*first, stateWithTempo97);
     firstBypass->setValue (bypassed ? 1.0f : 0.0f);
     secondBypass->setValue (bypassed ? 0.0f : 1.0f);
     pumpMessages (20);
 
     const auto saved = stateOf (*first);
-    const auto component = componentStateOf (*first);
-    const std::string written (static_cast<const char*> (component.getData()), component.getSize());
-    const auto trailer = quavrel::test::juceTrailer (bypassed ? quavrel::test::juceBypassOn : quavrel::test::juceBypassOff);
-
-    EXPECT_NE (written.find ("\"bpm\": 97"), std::string::npos) << written;
-    ASSERT_GT (written.size(), trailer.size());
-    EXPECT_EQ (written.substr (written.size() - trailer.size()), trailer);
-
-    second->setStateInformation (saved.getData(), (int) saved.getSize());
-    pumpMessages (20);
+    expectTempoAndBypass (*first, 97, bypassed);
+
+    restoreState (*second, saved);
+    expectTempoAndBypass (*second, 97, bypassed);
 
     EXPECT_EQ (secondBypass->getValue(), bypassed ? 1.0f : 0.0f);
     EXPECT_EQ (stateOf (*second).toBase64Encoding(), saved.toBase64Encoding());
@@ -236,35 +309,62 @@
     std::function<juce::MemoryBlock (const juce::MemoryBlock& validComponentState)> makeComponentState;
 };
 
-class Vst3HostHostileState : public Vst3Host, public testing::WithParamInterface<HostileStateCase> {};
+class Vst3HostHostileState : public Vst3Host,
+                             public testing::WithParamInterface<std::tuple<HostileStateCase, StartingPoint>>
+{
+protected:
+    /** Brings an instance to the starting point, saves its state and hands it the hostile one. */
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE (Vst3Host::SetUp());
+
+        const auto& [hostile, start] = GetParam();
+        instance = createAt (start);
+        ASSERT_NE (instance, nullptr);
+
+        saved = stateOf (*instance);
+        const auto savedXml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
+        ASSERT_NE (savedXml, nullptr);
+        const auto* component = savedXml->getChildByName ("IComponent");
+        ASSERT_NE (component, nullptr);
+
+        juce::MemoryBlock validComponentState;
+        ASSERT_TRUE (validComponentState.fromBase64Encoding (component->getAllSubText()));
+
+        restoreState (*instance, hostStateWithComponent (hostile.makeComponentState (validComponentState)));
+    }
+
+    std::unique_ptr<juce::AudioPluginInstance> instance;
+    juce::MemoryBlock saved;
+};
 
 // A host hands the plug-in whatever a session file held: the plug-in survives it,
 // still passes audio through and still saves a state.
 TEST_P (Vst3HostHostileState, PluginSurvivesAndKeepsWorking)
 {
-    auto instance = create();
-    ASSERT_NE (instance, nullptr);
-
-    const auto saved = stateOf (*instance);
-    const auto savedXml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
-    ASSERT_NE (savedXml, nullptr);
-    const auto* component = savedXml->getChildByName ("IComponent");
-    ASSERT_NE (component, nullptr);
-
-    juce::MemoryBlock validComponentState;
-    ASSERT_TRUE (validComponentState.fromBase64Encoding (component->getAllSubText()));
-
-    const auto wrapped = hostStateWithComponent (GetParam().makeComponentState (validComponentState));
-    instance->setStateInformation (wrapped.getData(), (int) wrapped.getSize());
-    pumpMessages (20);
-
     // Nothing of it was taken: the project, the settings and the bypass flag are as they were.
     EXPECT_EQ (stateOf (*instance).toBase64Encoding(), saved.toBase64Encoding());
     EXPECT_EQ (quavrel::test::processAndCountChangedBlocks (*instance, 512, 16, 3), 0);
     EXPECT_GT (stateOf (*instance).getSize(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P (Table, Vst3HostHostileState, testing::Values (
+// A refused state does not stop the next one: a sound state with another project and the
+// opposite bypass flag is taken as if nothing had happened.
+TEST_P (Vst3HostHostileState, SoundStateIsStillTakenAfterwards)
+{
+    const auto bypassed = ! std::get<StartingPoint> (GetParam()).bypassed;
+    const auto trailer = quavrel::test::juceTrailer (bypassed ? quavrel::test::juceBypassOn : quavrel::test::juceBypassOff);
+
+    restoreComponentState (*instance, stateWithTempo113 + trailer);
+    expectTempoAndBypass (*instance, 113, bypassed);
+
+    auto* bypass = instance->getBypassParameter();
+    ASSERT_NE (bypass, nullptr);
+    EXPECT_EQ (bypass->getValue(), bypassed ? 1.0f : 0.0f);
+    EXPECT_EQ (quavrel::test::processAndCountChangedBlocks (*instance, 512, 16, 5), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, Vst3HostHostileState, testing::Combine (testing::Values (
     HostileStateCase { "Empty", [] (const juce::MemoryBlock&) { return juce::MemoryBlock(); } },
     HostileStateCase { "RandomBytes", [] (const juce::MemoryBlock&)
     {
@@ -292,15 +392,18 @@
     // JUCE's wrapper subtracted this size unchecked: a pointer 4 GB before the state, a segfault.
     HostileStateCase { "TrailerDeclaringASizePast2To32", [] (const juce::MemoryBlock&)
     {
-        return stateWithTrailer (stateWithTempo97, quavrel::test::juceBypassOn.size() + (1ull << 32), quavrel::test::juceBypassOn);
+        return stateWithTrailer (stateWithTempo113, quavrel::test::juceBypassOn.size() + (1ull << 32), quavrel::test::juceBypassOn);
     } },
     // JUCE read the private data as a ValueTree, reading this many properties past its end.
     HostileStateCase { "PrivateDataDeclaring2To31PropertiesLess1", [] (const juce::MemoryBlock&)
     {
         const std::string privateData ("JUCEPrivateData\0\x04\xff\xff\xff\x7f", 21);
-        return stateWithTrailer (stateWithTempo97, privateData.size(), privateData);
-    } }),
-    [] (const auto& caseInfo) { return std::string (caseInfo.param.name); });
+        return stateWithTrailer (stateWithTempo113, privateData.size(), privateData);
+    } }), testing::ValuesIn (startingPoints)),
+    [] (const auto& caseInfo)
+    {
+        return std::string (std::get<0> (caseInfo.param).name) + "Onto" + std::get<1> (caseInfo.param).name;
+    });
 
 //==============================================================================
 namespace
